The font settings spell out the same things several times. Comparing and copying each list every setting. Laying the settings over a TFont and over a LOGFONT each repeats which value is neutral and which style is switched on or off, and only a comment asks that the two be changed together. A setting forgotten in one of these places goes unnoticed and gives wrong fonts or lost assignments. State the rules for what changes once for both kinds of font, and make a setting that is only partly carried through fail to compile. The resulting fonts must stay as they are.

The class has seven settings, and the present code enumerates them by hand in four member functions. SameAs compares seven fields, Assign copies seven fields, and Apply and ApplyToLogFont each walk the same seven to decide what to change. Nothing connects these enumerations except comments. The one at the top says that Apply and ApplyToLogFont "should be changed together", and the one in SameAs warns that a missing field could fail to be copied.

The SameAs warning describes a real trap. Assign returns early when SameAs holds, so if a new setting reached Assign but not SameAs, assigning from a source that differs only in that setting would copy nothing and would not call Changed. The opposite slip, a setting compared but not copied, would call Changed each time while the destination kept its old value. Both mistakes compile cleanly today.

The two apply functions have the same weakness, only larger. Each tests size_ against 100, color_ against clNone and name_ for being empty, and then handles the four TTriState values. The style rule even exists in three forms: ApplyStyle tests for tsTrue and then tsFalse, ApplyFlag tests for not tsDefault, and the bold weight has its own conditional. For the three declared states they agree. For a byte outside them they would not, since ApplyStyle ignores it while ApplyFlag writes 0.

I want one enumeration of the values and one statement of the rules. ValuesOf gives the seven values as a tuple, and it goes through the public getters, so it can live in the anonymous namespace and the class declaration stays as it is. SameAs becomes a comparison of two such tuples. Assign becomes a std::tie of the seven fields that takes the tuple of the source. Tuple assignment requires equal sizes, so a value that one side has and the other lacks is a compile error.

LayOver holds the rules. It unpacks the same tuple with a structured binding, which also has to name exactly as many values as the tuple has. It then calls one of four callbacks for each setting that is not neutral: scale the size, set the colour, set the name, or switch a style on or off. Apply and ApplyToLogFont supply the callbacks and no longer test for neutral values themselves. A new setting added to ValuesOf therefore stops the build in both Assign and LayOver until someone has dealt with it.

I considered routing one function through the other, for example by building a LOGFONT from the TFont and reading it back. That does not work well here, because the two records differ in meaning. Apply scales Font->Size(), which is in points, while the LOGFONT path scales lfHeight, and rounding those gives different results. The LOGFONT weight can also be something like 600, which a set containing or lacking fsBold cannot express. The decisions are common to both, but the writing is not, so I share only the decisions.

Two small target classes with one method per kind of change would also serve, but they would need constructors and members only to hold a reference. Lambdas capture Font, LogFont and TextColor directly and keep the writing code inside the function it belongs to. The code base already uses C++20 features, so auto parameters on LayOver are fine and avoid a long template header.

Concrete values show that results hold. A TFont of size 9 with Size at 110 gives (990 + 50) / 100 = 10 now, and the callback computes the same through ScaledByPercent. A LOGFONT with lfHeight -12 at 150 gives (-1800 + 50) / 100, which truncates to -17, before and after. I leave that arithmetic alone, since this work concerns where the rules are stated and not how percentages round.

For styles, take a LOGFONT with lfWeight 600 and lfItalic 1, with bold_ at tsDefault and italic_ at tsFalse. Today the weight conditional is skipped, so 600 stays, and ApplyFlag writes 0 to lfItalic. In the new form LayOver never calls the style callback for fsBold, so 600 stays again, and it calls the callback with fsItalic and false, which writes 0. With bold_ at tsTrue the weight becomes 700, and at tsFalse 400, as before.

Some details need care. The name in the tuple is a std::cref, so it refers to the string of the settings object and Apply does not copy it; the reference is used only while that object is alive. In Assign, the tie still copies the string into name_, and Changed still runs once afterwards. The face name keeps its cut to the array size less one and its terminator. Apply now reads Font->Style() before the size, colour and name are set instead of after, which matters only if a change handler on the font altered its style in between. The style is still written at most once, and the order of the setters is unchanged.

The compiler cannot catch everything. The first four values share the type TTriState, so swapping two names in the std::tie or in the structured binding would still build. A field that never reaches ValuesOf would also go unnoticed, although there is now a single list to look at instead of four. The published property list probably needs its own entry for a new setting as well, and I do not try to cover that here.

Tests should pin down exactly what the compiler misses. One should assign from a source where each setting differs from its neutral value and the four states are not all alike, then check each getter and that OnChange ran once, and that a second Assign does not call it. Another should set a single style at a time and check that only its counterpart changes, both in a TFont and in a LOGFONT. Neutral settings over a base with weight 600 should leave the record untouched.

@@ -1,13 +1,15 @@
 /*
  * Lays a set of optional font changes over a base font, either a TFont or a LOGFONT. Each setting
  * has a neutral value that leaves the base alone, so a fresh object changes nothing. Apply and
- * ApplyToLogFont follow the same rules and should be changed together; CreateAdjustedFont uses the
- * latter to derive a new font handle from an existing one.
+ * ApplyToLogFont share the rules in LayOver and differ only in how they write a change;
+ * CreateAdjustedFont uses the latter to derive a new font handle from an existing one.
  */
 #include "toolbar/themed_bars/rp_tbt_font_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/gdi/fonts/fonts.h"
@@ -31,24 +33,31 @@
 // Percentages are rounded half up: (Value x Percent + 50) div 100.
 LONG ScaledByPercent(LONG Value, TFontSize Percent) { return (Value * Percent + 50) / 100; }
 
-void ApplyStyle(TFontStyles& Styles, TFontStyle Style, TTriState State) {
-  if (State == tsTrue) Styles.Include(Style);
-  else if (State == tsFalse) Styles.Exclude(Style);
+// The one list of the settings. Assign and LayOver take it apart in this order and do not compile
+// when they name another number of values. The name refers to the string inside Settings.
+auto ValuesOf(const TFontSettings& Settings) {
+  return std::make_tuple(Settings.Bold(), Settings.Italic(), Settings.Underline(), Settings.StrikeOut(),
+                         Settings.Size(), Settings.Color(), std::cref(Settings.Name()));
 }
 
-void ApplyFlag(BYTE& Flag, TTriState State) {
-  // The LOGFONT flags are bytes, so the state is written as 1 or 0; tsDefault keeps the base
-  // font's byte.
-  if (State != tsDefault) Flag = State == tsTrue ? 1 : 0;
+// Decides what changes, for a TFont and a LOGFONT alike; the callbacks write the changes. A neutral
+// setting calls none of them, so the base font keeps what it has.
+void LayOver(const TFontSettings& Settings, auto ScaleSize, auto SetColor, auto SetName, auto SetStyle) {
+  const auto [bold, italic, underline, strikeOut, size, color, name] = ValuesOf(Settings);
+  if (size != 100) ScaleSize(size);
+  if (color != clNone) SetColor(color);
+  if (!name.empty()) SetName(name);
+  if (bold != tsDefault) SetStyle(fsBold, bold == tsTrue);
+  if (italic != tsDefault) SetStyle(fsItalic, italic == tsTrue);
+  if (underline != tsDefault) SetStyle(fsUnderline, underline == tsTrue);
+  if (strikeOut != tsDefault) SetStyle(fsStrikeOut, strikeOut == tsTrue);
 }
 
 }  // namespace
 
 bool TFontSettings::SameAs(const TFontSettings& Other) const {
-  // Must cover every setting: Assign skips the copy when this holds, so a field missing here could
-  // fail to be copied.
-  return bold_ == Other.bold_ && italic_ == Other.italic_ && underline_ == Other.underline_ &&
-         strikeOut_ == Other.strikeOut_ && size_ == Other.size_ && color_ == Other.color_ && name_ == Other.name_;
+  // Assign skips the copy when this holds, so both work on the values that ValuesOf lists.
+  return ValuesOf(*this) == ValuesOf(Other);
 }
 
 void TFontSettings::Assign(TPersistent* Source) {
@@ -58,13 +67,7 @@
   if (SameAs(*source)) return;
   // The fields are written directly, as the setters would call OnChange for each value that
   // differs.
-  bold_ = source->bold_;
-  italic_ = source->italic_;
-  underline_ = source->underline_;
-  strikeOut_ = source->strikeOut_;
-  size_ = source->size_;
-  color_ = source->color_;
-  name_ = source->name_;
+  std::tie(bold_, italic_, underline_, strikeOut_, size_, color_, name_) = ValuesOf(*source);
   Changed();
 }
 
@@ -72,33 +75,35 @@
   // Scales the size the font has now: 9 at 110 percent gives (990 + 50) / 100 = 10. Repeated calls
   // add up, 10 at 150 percent becoming 15 and then 23, so start from a fresh copy of the base
   // font.
-  if (size_ != 100) Font->SetSize(ScaledByPercent(Font->Size(), size_));
-  if (color_ != clNone) Font->SetColor(color_);
-  if (!name_.empty()) Font->SetName(name_);
   TFontStyles styles = Font->Style();
-  ApplyStyle(styles, fsBold, bold_);
-  ApplyStyle(styles, fsItalic, italic_);
-  ApplyStyle(styles, fsUnderline, underline_);
-  ApplyStyle(styles, fsStrikeOut, strikeOut_);
+  LayOver(
+      *this, [&](TFontSize Percent) { Font->SetSize(ScaledByPercent(Font->Size(), Percent)); },
+      [&](TColor Value) { Font->SetColor(Value); },
+      [&](const std::string& Value) { Font->SetName(Value); },
+      [&](TFontStyle Style, bool On) { On ? styles.Include(Style) : styles.Exclude(Style); });
   // Collected in a local first, so the font's style is set at most once.
   if (styles != Font->Style()) Font->SetStyle(styles);
 }
 
 void TFontSettings::ApplyToLogFont(LOGFONTA& LogFont, TColor& TextColor) const {
-  if (size_ != 100) LogFont.lfHeight = ScaledByPercent(LogFont.lfHeight, size_);
-  if (color_ != clNone) TextColor = color_;
-  if (!name_.empty()) {
-    const size_t n = std::min(name_.size(), sizeof(LogFont.lfFaceName) - 1);
-    std::memcpy(LogFont.lfFaceName, name_.data(), n);
+  const auto setName = [&](const std::string& Value) {
+    const size_t n = std::min(Value.size(), sizeof(LogFont.lfFaceName) - 1);
+    std::memcpy(LogFont.lfFaceName, Value.data(), n);
     // The terminator is needed because a longer old face name may still fill the rest of the
     // array.
     LogFont.lfFaceName[n] = '\0';
-  }
-  // tsDefault keeps any other weight of the base font, such as 600.
-  if (bold_ != tsDefault) LogFont.lfWeight = bold_ == tsTrue ? 700 : 400;
-  ApplyFlag(LogFont.lfItalic, italic_);
-  ApplyFlag(LogFont.lfUnderline, underline_);
-  ApplyFlag(LogFont.lfStrikeOut, strikeOut_);
+  };
+  // Not called for tsDefault, which keeps any other weight of the base font, such as 600. The
+  // LOGFONT flags are bytes, so they are written as 1 or 0.
+  const auto setStyle = [&](TFontStyle Style, bool On) {
+    if (Style == fsBold) LogFont.lfWeight = On ? 700 : 400;
+    else if (Style == fsItalic) LogFont.lfItalic = On ? 1 : 0;
+    else if (Style == fsUnderline) LogFont.lfUnderline = On ? 1 : 0;
+    else if (Style == fsStrikeOut) LogFont.lfStrikeOut = On ? 1 : 0;
+  };
+  LayOver(
+      *this, [&](TFontSize Percent) { LogFont.lfHeight = ScaledByPercent(LogFont.lfHeight, Percent); },
+      [&](TColor Value) { TextColor = Value; }, setName, setStyle);
 }
 
 HFONT CreateAdjustedFont(const TFontSettings& Settings, HFONT FontHandle, TColor& TextColor) {
